The natural-sound tests say little about what happens away from a moderate level. The loudness and brightness checks run each signal at one level, and the high-tone check uses a single amplitude. The quiet-tone check judges only purity, so a quiet tone that came back clean but too soft or too loud would pass. No check covers a quiet passage that follows a loud one. Please have these tests cover quiet sound, float sound beyond full scale, and recovery after a loud passage, keeping the present tolerances. Listeners would notice such faults at once.

`IsAsLoudAsTheInput` compares the power of the stretched sound with the power of its input, for noise and for a chord, at seven speeds. Each signal goes in exactly as its generator makes it. The level is therefore the one thing that this test, which is about level, never varies. `IsBrightAtSlowSpeeds` has the same limit, because it takes one burst of noise at each speed and judges its treble once.

The level matters because the stream's documentation makes promises about it. Inside, the sound is 16 bits wide but is kept near full scale whatever its level, within 2 s behind a loud passage, and floats pass full scale. A gain that is applied on the way in and undone on the way out can go wrong in ways that show only when the input is far from a moderate level.

The quiet-tone test comes closest to this, but its `at` lambda returns only a purity. Purity is a ratio of the tone to the rest, so a wrong gain at the output should cancel out of it. Suppose a tone of amplitude 0.0005 came back at 0.00025. Under the present lines its purity would be as good as before and the test would pass. Its power would be a quarter of what went in, which is about -6 dB, so a level check with a margin of 0.7 dB fails at once.

I therefore keep the output of the stream in that lambda and compare its power with the input's before returning the purity. The check then runs for each amplitude that the test asks for, including the loud reference at 0.5. `EXPECT_NEAR` is fine inside a lambda that returns a value, since it doesn't return early as the `ASSERT` macros do. The message names the amplitude as well as the speed, because the same line now judges more than one tone.

For loudness and brightness I want the same signals at other levels, not new signals. The smallest way is a helper, `scaled`, that multiplies both channels by a factor, with one shared list of factors, `kLevels`: 0.01, 1.0 and 4.0. The factor 1.0 keeps today's cases as they are. The factor 0.01 is 40 dB down. The factor 4.0 is about 12 dB up and should take the peaks of both signals past 1.0, though that depends on the amplitudes that `bursts` and `chord` use.

The alternative was a level parameter on `bursts` and `chord` themselves. I prefer scaling afterwards, because the generators stay as they are, and the three levels are then exact multiples of the same samples. If one level fails and another passes, the cause is the level and not a different piece of noise. The tolerances of 0.7 dB and 1 dB stay, since both checks divide by the power or the treble of the scaled input itself.

The levels beyond full scale go only through the default `float` format of `stretched`. Integers are documented to bend at full scale, so asking them for an unchanged level at a factor of 4.0 would be wrong. The loudness and brightness tests already call `stretched` without naming a format, so nothing has to be arranged for this.

The passage behind a loud one needs a test of its own. The input is a 440 Hz tone of amplitude 0.0005, whose first stretch is overwritten by the same tone at 0.5. Both come from the same formula and count frames from 0, so the phase runs on across the step. The step is a change of level by a factor of 1000, or 60 dB, and not a jump to another tone.

Where to measure takes some care, because the documented 2 s could be meant in media time or in output time. I start 3 s of output behind the loud passage. At speed 0.75 these are 2.25 s of media, and at 1.5 they are 4.5 s, so both readings of the limit have passed. The window is then three quarters of a second long.

The numbers fit inside the output. At 0.75 the loud passage should be 44100 frames of input and so 58800 of output, which puts the window at frames 191100 to 224175 of some 294000. At 1.5 the loud passage is 66150 frames in and 44100 out, and the window runs from 176400 to 209475 of some 220500. That leaves a quarter of a second before the end, so the close of the stream stays out of the measurement.

The bound on purity there is 27 dB. The quiet-tone test asks more than 28 dB of the loud tone and, as far as I recall, lets the quiet one lose 1 dB against it, so 27 dB is what a quiet tone already has to reach. Comparing with a second run without the loud passage would be possible, but it would double the work and say little more. The level is checked too, against the 1.25e-7 that is the power of a sine of amplitude 0.0005.

The high tones deserve the quiet case as well, since the comment above their test says that sound above 5.5 kHz is put together of segments. Finding a good joint could depend on the level in a way that a 440 Hz tone would not reveal. I run 8000 Hz and 10000 Hz each at 0.5 and at 0.0005, written as pairs of frequency and amplitude in the loop head. That avoids one more level of nesting, keeps both present cases and holds the quiet ones to the same 20 dB. The failure message gains the amplitude.

Several of these tests need the same input: a sine in both channels with a given frequency and amplitude. The quiet-tone test and the high-tone test each build it by hand today, and the new test would need it twice. A small `tone` helper covers all of them, and it computes the same expression as the two loops do now, so the samples at amplitude 0.5 stay the same.

The main cost is time, as loudness and brightness now run three times as many streams, and the new test uses five seconds' worth of sound for each speed. I accept that, because the signals are still short. I rely on documented behaviour for every new expectation, but the margins at the new levels still have to be confirmed by running the suite. If one fails, the documentation and the library disagree, and that is what these tests should reveal.

@@ -140,6 +140,29 @@
             out.left[n] += 0.08 * std::sin(phase);
             out.right[n] += 0.08 * std::sin(phase + offsetOf(note));
         }
+    return out;
+}
+
+// Factors for the test signals: 40 dB down, as they are, and with peaks beyond full scale, which
+// floats pass.
+constexpr double kLevels[] = {0.01, 1.0, 4.0};
+
+/// The same sound with every sample times `factor`.
+Stereo scaled(Stereo of, double factor)
+{
+    for (std::vector<double>* channel : {&of.left, &of.right})
+        for (double& sample : *channel)
+            sample *= factor;
+    return of;
+}
+
+/// A tone that is the same in both channels.
+Stereo tone(std::size_t frames, double hertz, double amplitude)
+{
+    Stereo out;
+    for (std::size_t n = 0; n < frames; ++n)
+        out.left.push_back(amplitude * std::sin(kTwoPi * hertz * double(n) / kRate));
+    out.right = out.left;
     return out;
 }
 
@@ -199,10 +222,13 @@
 {
     for (const double speed : {0.3, 0.45, 0.55, 0.9, 1.5, 2.0, 4.0}) {
         const std::size_t frames = framesFor(speed);
-        // Noise and chord, both within 0.7 dB of the input power.
-        for (const Stereo& in : {bursts(frames), chord(frames)})
-            EXPECT_NEAR(decibels(power(middleOf(stretched(in, speed))) / power(in)), 0.0, 0.7)
-                << speed;
+        // Noise and chord, both within 0.7 dB of the input power, whatever that is.
+        for (const Stereo& signal : {bursts(frames), chord(frames)})
+            for (const double level : kLevels) {
+                const Stereo in = scaled(signal, level);
+                EXPECT_NEAR(decibels(power(middleOf(stretched(in, speed))) / power(in)), 0.0, 0.7)
+                    << speed << ", level " << level;
+            }
     }
 }
 
@@ -218,9 +244,12 @@
     };
     for (const double speed : {0.125, 0.4, 0.5}) {
         // Half a second of input at every speed.
-        const Stereo in = bursts(kRate / 2);
-        EXPECT_NEAR(decibels(treble(middleOf(stretched(in, speed))) / treble(in)), 0.0, 1.0)
-            << speed;
+        const Stereo noise = bursts(kRate / 2);
+        for (const double level : kLevels) {
+            const Stereo in = scaled(noise, level);
+            EXPECT_NEAR(decibels(treble(middleOf(stretched(in, speed))) / treble(in)), 0.0, 1.0)
+                << speed << ", level " << level;
+        }
     }
 }
 
@@ -250,11 +279,12 @@
     for (const double speed : {0.75, 1.5}) {
         // 24-bit samples in 32-bit words, with full scale at 8388607.
         const auto at = [&](double amplitude) {
-            Stereo in;
-            for (std::size_t n = 0; n < framesFor(speed); ++n)
-                in.left.push_back(amplitude * std::sin(kTwoPi * kHertz * double(n) / kRate));
-            in.right = in.left;
-            return purity(middleOf(stretched<Int24In32>(in, speed, 8388607.0)).left, kHertz);
+            const Stereo in = tone(framesFor(speed), kHertz, amplitude);
+            const Stereo out = middleOf(stretched<Int24In32>(in, speed, 8388607.0));
+            // Purity doesn't tell a wrong level, so that is checked by itself.
+            EXPECT_NEAR(decibels(power(out) / power(in)), 0.0, 0.7)
+                << "amplitude " << amplitude << " at " << speed;
+            return purity(out.left, kHertz);
         };
         const double loud = at(0.5);
         EXPECT_GT(loud, 28.0) << speed;
@@ -263,16 +293,35 @@
     }
 }
 
+// Inside, the level may take 2 s to come up again behind a loud passage.
+TEST(NaturalSound, IsCleanAgainBehindALoudPassage)
+{
+    constexpr double kHertz = 440.0;
+    for (const double speed : {0.75, 1.5}) {
+        // The tone drops by 60 dB behind the loud passage, and its phase runs on.
+        Stereo in = tone(framesFor(speed, 5.0), kHertz, 0.0005);
+        const Stereo loud = tone(framesFor(speed), kHertz, 0.5);
+        std::copy(loud.left.begin(), loud.left.end(), in.left.begin());
+        in.right = in.left;
+        const std::vector<double> out = stretched<Int24In32>(in, speed, 8388607.0).left;
+        // Three quarters of a second, from 3 s of output behind the loud passage on: more than 2 s
+        // of media, too.
+        const auto from = out.begin() + std::ptrdiff_t(double(loud.frames()) / speed) + 3 * kRate;
+        const std::vector<double> quiet(from, from + 3 * kRate / 4);
+        // 28 dB less the 1 dB that the quiet tone above may lose, and the level that went in.
+        EXPECT_GT(purity(quiet, kHertz), 27.0) << speed;
+        EXPECT_NEAR(decibels(product(quiet, quiet) / (0.0005 * 0.0005 / 2.0)), 0.0, 0.7) << speed;
+    }
+}
+
 // Above 5.5 kHz sound is put together of segments, whose joints are heard where they don't fit.
 TEST(NaturalSound, JoinsHighTonesInPhase)
 {
-    // Both tones lie above 5.5 kHz, where segments are joined.
-    for (const double hertz : {8000.0, 10000.0})
+    // Both tones lie above 5.5 kHz, where segments are joined. Each is loud once and quiet once.
+    for (const auto& [hertz, amplitude] :
+         {std::pair{8000.0, 0.5}, {8000.0, 0.0005}, {10000.0, 0.5}, {10000.0, 0.0005}})
         for (const double speed : {0.4, 0.75, 1.5, 3.0}) {
-            Stereo in;
-            for (std::size_t n = 0; n < framesFor(speed); ++n)
-                in.left.push_back(0.5 * std::sin(kTwoPi * hertz * double(n) / kRate));
-            in.right = in.left;
+            const Stereo in = tone(framesFor(speed), hertz, amplitude);
             const std::vector<double> out = middleOf(stretched(in, speed)).left;
             constexpr std::ptrdiff_t kPiece = 1024; // two joints
             std::vector<double> purities;
@@ -281,7 +330,8 @@
                 purities.push_back(purity({at, at + kPiece}, hertz));
             // The lower quartile must be above 20 dB, so a quarter of the pieces may be worse.
             std::sort(purities.begin(), purities.end());
-            EXPECT_GT(purities[purities.size() / 4], 20.0) << hertz << " Hz at " << speed;
+            EXPECT_GT(purities[purities.size() / 4], 20.0)
+                << hertz << " Hz at " << speed << ", amplitude " << amplitude;
         }
 }
 
